When a table index goes wrong while the three-year summary is being made, the window keeps whatever was already drawn: perhaps one whole column and part of the next. If the failure falls in the middle column, the text colour also stays the chosen year's red. The run ends on such an error, so a partial summary can be mistaken for a real one. A failure while making the summary's text should leave the surface untouched and still reach the caller. A successful summary should look as it does today, with the text x left at the third column.

`drawSummary` does two jobs in one pass. For each slot it sets the text y and the colour, then walks the days. For each listed day it works out the date, builds the text with `summaryLine` and passes it straight to `surface.printLine`. Making the text reads many checked tables: `termOnDay`, `days`, the month starts, the weekday names and `solarTermName`. Any of them throws `TableBoundsError` on an index outside its bounds, and by then the surface may already carry part of the summary.

Take a third year whose `termOnDay[200]` holds 24, while `solarTermName` has entries 0 to 23. Under the present lines, slots 0 and 1 are drawn in full and slot 2 prints its listed days before day 200. Then `names.solarTermName[term]` throws, and two full columns and a truncated third remain on the window. If the same bad value sits in slot 1, the first column is complete, the middle one is cut short, and the text colour is still `ChosenYearColour`, because only the next slot would set it back to `Black`. With the new lines, both inputs throw before any call on the surface, so neither lines nor colour change.

The cause is the order of work, so I separate composing from drawing. A helper, `columnLines`, takes one year's sky and lunar days and returns the lines of its column in day order. `drawSummary` calls it for all three slots first and only then touches the surface. Composing one column just before drawing it would not be enough, because a fault in the last year would still leave the first two columns on the window.

I also consider catching the exception, or using a guard object that puts the colour back. Either would deal with the red text but not with the lines already printed. The only way `Surface` offers to remove drawn text is `clear()`, which would wipe everything else on the window too, probably including the notice. Composing first needs no cleanup, and the exception still travels to the caller unchanged, which matters because the run relies on catching it to end with its message.

The selection rule must not shift. Today a line is printed when `termOnDay[d] >= 0` or `monthStartsHere` is true. The helper skips a day when `termOnDay[d] < 0` and `monthStartsHere` is false, which is the exact negation. The month-start table is still filled once per year from `leapDay(sky.year)` and still serves both the date and the weekday's day number, so the two keep agreeing on leap years. The text itself still comes from `summaryLine`.

The text position needs some care. The present loop calls `setTextX(x)` for every day, listed or not, and `printLine` sends the next line back to the left edge. The text x therefore ends at the column's x whenever at least one unlisted day follows the last printed one. I set x before each line and once more after the column, which keeps that result. The one difference arises when the last day of the third year is itself listed: today x ends at the left edge, and now it ends at the third column's x. That is the more consistent outcome.

The cost is that the lines of three columns are held in memory for a moment. These are short strings for the term days and month starts of three years, which is negligible. The guarantee covers faults while the text is made. An exception thrown by the surface itself during `printLine` could still interrupt the drawing, and composing first cannot prevent that.

A test should put an out-of-range term into the third year, expect `TableBoundsError`, and check that the surface has received no line and no colour change. The same fault in the middle year should give the same result. For valid skies, a test should check that the printed lines, their order, their x positions and their colours match what the summary gives now. It should also check that the text x ends at the third column, including when the last day of that year is listed.

@@ -3,12 +3,16 @@
  * the SkyTrio. Each column lists only the days that carry a solar term or begin an old-calendar
  * month. drawSummary resets the text y to the summary top for each column and sets x before every
  * line, so the columns sit side by side. The middle slot is drawn in the chosen year's red.
+ * The text of all three columns is composed before the first is drawn, so a table index that goes
+ * wrong on the way leaves the window as it was, never with a part of the summary.
  * printNotice ends by restoring font size 9, regular weight and black.
  */
 #include "output/screen_summary.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "astro/day_count.h"
 #include "data/numbers.h"
@@ -54,6 +58,24 @@
   return line;
 }
 
+// The lines of one year's column, in day order. Touches no surface, so it may throw freely.
+std::vector<std::string> columnLines(const BuiltinTables& names, const YearSky& sky, const LunarYear& year) {
+  MonthStarts monthStart{"monthStart"};
+  fillMonthStarts(monthStart, leapDay(sky.year));
+  std::vector<std::string> lines;
+  for (int d = 1; d <= sky.lastDay; ++d) {
+    const LunarDay& day = year.days[d];
+    // A term is present when termOnDay is not negative. Days with neither a term nor a month
+    // start give no line.
+    if (sky.termOnDay[d] < 0 && !day.monthStartsHere) continue;
+    const MonthDay date = monthDayOf(d, monthStart);
+    // The weekday's day number uses the same month-start table as the date, so both agree,
+    // leap day included.
+    lines.push_back(summaryLine(names, sky, day, d, date, epochDays(sky.year, date.month, date.day, monthStart)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void printNotice(Surface& surface) {
@@ -70,26 +92,21 @@
 }
 
 void drawSummary(Surface& surface, const BuiltinTables& names, const SkyTrio& skies, const LunarDays& lunar) {
+  // Compose everything first: a TableBoundsError must not leave half a summary or the red behind.
+  std::array<std::vector<std::string>, 3> columns;
+  for (std::size_t slot = 0; slot < columns.size(); ++slot)
+    columns[slot] = columnLines(names, skies[slot], lunar.years[slot]);
+
   for (int slot = 0; slot <= 2; ++slot) {
-    const YearSky& sky = skies[static_cast<std::size_t>(slot)];
-    const LunarYear& year = lunar.years[static_cast<std::size_t>(slot)];
-    MonthStarts monthStart{"monthStart"};
-    fillMonthStarts(monthStart, leapDay(sky.year));
     surface.setTextY(gridY(surface, SummaryTop));
     surface.setTextColour(slot == 1 ? ChosenYearColour : Black);
     const double x = gridX(surface, columnX(slot));
-    for (int d = 1; d <= sky.lastDay; ++d) {
+    for (const std::string& line : columns[static_cast<std::size_t>(slot)]) {
       surface.setTextX(x);
-      const LunarDay& day = year.days[d];
-      // A term is present when termOnDay is not negative. Days with neither a term nor a month
-      // start print nothing.
-      if (sky.termOnDay[d] >= 0 || day.monthStartsHere) {
-        const MonthDay date = monthDayOf(d, monthStart);
-        // The weekday's day number uses the same month-start table as the date, so both agree,
-        // leap day included.
-        surface.printLine(summaryLine(names, sky, day, d, date, epochDays(sky.year, date.month, date.day, monthStart)));
-      }
+      surface.printLine(line);
     }
+    // printLine goes back to the left edge; the text position ends in the column.
+    surface.setTextX(x);
   }
 }
 
